The cluster overview tests hardly exercise the lists beside the nodes. Events and workloads are left without rows, and a test named for failed lists records no failure. Unread parts are tried one at a time. An overview that counts one workload kind under another, takes a total from a shortened list of rows, or names a figure twice when nodes and pods are both refused would still pass. Please extend the tests to cover these situations, along with a namespace's own count of failing pods. The overview itself should not change, and all existing checks must stay.

The weakness is in what the tests feed to `buildClusterOverviewResult`. The comment above `FailedSideListsCountAsEmpty` says outright that events and workloads are never set there, so that test can only show zeros. An overview has several members that must come from one particular list each, and zeros cannot tell one list from another. I want inputs with rows, chosen so that a mix-up gives a different number.

Workloads are the clearest example. `OverviewData` holds six separate lists with short, similar names such as `rssList`, `stssList` and `dssList`, and the result holds six members of the same type. If the stateful sets went into `replicaSets` and the replica sets into `statefulSets`, empty lists would give 0 and 0 whichever way round they are. With two replica sets and three stateful sets, the same mistake gives 3 and 2 where the test expects 2 and 3.

So I give the six kinds 1, 2, 3, 4, 5 and 6 items, and I check only the totals. Whether an item counts as ready or degraded depends on a rule per kind, which belongs to the summaries rather than to the assembly of the overview. I still give every item one wanted replica and one ready replica, plus the daemon set equivalents, because a kind could plausibly pass over items that want nothing. That `total` counts every such item is my reading of the name, and the first run has to confirm it.

Warning events have a different risk. `WarningEventsSummary` keeps at most ten rows, newest first, while its `count` covers every warning event seen. An overview that took `warningEventCount` from the size of the rows would be right for any cluster with ten warnings or fewer. Twelve events separate the two: the count must be 12 and the rows must number 10.

I give the twelve events reasons `r0` to `r11` and timestamps one second apart, from 13:05:10 to 13:05:21. The newest is therefore `r11`, and the oldest one kept is `r2`, since `r0` and `r1` fall outside the ten. Checking both ends fixes the direction of the order as well as the cut. I also check the JSON fragment that runs from `"warningEventCount":12` into `"workloads"`, so the number on the wire is covered too.

Failing pods follow the same pattern. The header caps the named pods at `kUnhealthyPodsListed`, which is 20, and says that all of them are counted. I use that constant plus three, so today's input is 23 pods. The expected values are 23 for `unhealthyPods`, 20 rows, `p0` first and `p19` last. Writing the expectations in terms of the constant means that a different cap does not break a test whose subject is the difference between the count and the rows.

Those pods are Running and have no container statuses, so none of their containers is ready, and the health rule calls such a pod failing. That gives a useful side check: `totalPods` is 23 while `runningPods` is 0. The header says that running is counted by health and not by phase, so this large input keeps that distinction visible.

`FailedSideListsCountAsEmpty` also deserves its name. At present it leaves the lists unset but never records an error, so it describes a fetch that did not ask rather than one that was refused. I set `eventErr` and the six workload errors before building. The contract of `buildClusterOverviewResult` is that a failed list counts as empty, so the existing expectations stay as they are. I add that the deployments are written with zeros and that `unhealthyPodList` is left out, which the header promises for an empty list.

The namespace test needs only one more line. It already checks that `totalPods` stays 2 and `allocatedCpuCores` stays 1.1 when the nodes carry the pods of every namespace. The failing pods are missing from that group. All three pods in `nodePods` are Running without a ready container, while the namespace has one such pod, so `unhealthyPods` must be 1. An overview that took this figure from the wrong aggregate would give 3.

For unread parts, the present cases refuse at most one part each, and that leaves the interesting question open. `cpuPercent`, `memoryPercent` and `podPercent` depend on both nodes and pods. With both refused, joining the two lists would name these three figures twice and give 20 names. The correct answer has 17, each named once.

Order matters as well, because the header says that the names come in the overview's member order. I therefore try nodes with pods in both orders and expect one and the same list. In it `allocatedCpuCores` stands between `totalCpuCores` and `cpuPercent`, and `unhealthyPods` comes after `nodes`, as in the JSON. A function that followed the order of the refused parts would fail at least one of the two cases.

Pods together with jobs is a smaller case with its own point. In the JSON, `workloads` comes before `unhealthyPods`, so `workloads.jobs` has to land between `podPercent` and `unhealthyPods`, although the jobs are the second part given. Simple appending would put it last. I leave refused events out of these cases, because the names of their figures would be a guess on my side.

To build the longer lists I want a small helper rather than pages of literal JSON. `list_of` takes a count and a function that writes the item for an index, and it returns the usual object with `items`. The alternative is to fill `WarningEventsSummary` and `OverviewPodAggregate` by hand. That would be shorter, but it would skip the counting that real lists go through, and the test could then hold a combination that a fetch never produces.

The rest is upkeep. The opening comment counts the tests and describes the last one as taking the unread parts, so it has to mention the side lists and the combinations. The comment above the failed lists has to say that the requests failed. I also include `<string>` and `<vector>` directly, since the helper and the cases use both. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
- * Checks how the raw lists of one fetch become a cluster overview and its JSON text. Three tests
- * start from the same two-node cluster and vary the metrics, the namespace or the pods counted on
- * the nodes, and another starts from empty lists. The last test takes the parts that could not be
- * read and expects the names of the figures they affect. The JSON is compared as text, so member
- * order and left out members are checked along with the values.
+ * Checks how the raw lists of one fetch become a cluster overview and its JSON text. Most tests
+ * start from the same two-node cluster and vary the metrics, the namespace, the pods or the rows of
+ * a side list (events, workloads), and another starts from empty and failed lists. The last test
+ * takes the parts that could not be read, alone and together, and expects the names of the figures
+ * they affect. The JSON is compared as text, so member order and left out members are checked along
+ * with the values.
  */
 #include "cluster/summary/overview_result.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cluster/summary/test_support.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 using testing::json_of;
+
+// A list answer of `count` items, each written by `item_of` from its index.
+template <class ItemOf>
+boost::json::value list_of(int count, ItemOf item_of) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += (i == 0 ? "" : ",") + item_of(i);
+  return json_of(R"({"items":[)" + items + "]}");
+}
 
 // Two nodes of 2 cores, 4Gi and 10 pods each, so the totals are 4000m, 8Gi and 20 pods. cp-master
 // has no conditions and so counts as NotReady, and no role label, so its role comes from its name.
@@ -84,17 +96,61 @@
   EXPECT_NE(text.find(R"("memoryUsage":"0 B","podCapacity")"), std::string::npos) << text;
 }
 
-// Events and workloads are never set here. Lists without rows are written as null, not as an empty
-// array, and a pod capacity of 0 gives 0 percent instead of a division by zero.
+// The requests for events and workloads failed, so their lists are unset. Lists without rows are
+// written as null, not as an empty array, except the failing pods, which are left out. A pod
+// capacity of 0 gives 0 percent instead of a division by zero.
 TEST(OverviewResult, FailedSideListsCountAsEmpty) {
   OverviewData d;
   d.nodeList = json_of(R"({"items":[]})");
   d.pods = OverviewPodAggregate{};
+  for (auto* err : {&d.eventErr, &d.depsErr, &d.rssErr, &d.stssErr, &d.dssErr, &d.jobsErr, &d.cronJobsErr})
+    *err = Error("refused");
   auto r = buildClusterOverviewResult(d, "c", "");
   auto text = json::write(json::to_value(r));
   EXPECT_NE(text.find(R"("nodes":null,"warningEvents":null,"warningEventCount":0,)"), std::string::npos) << text;
   EXPECT_EQ(r.podCapacity, 0);
   EXPECT_EQ(r.podPercent, 0);
+  EXPECT_NE(text.find(R"("workloads":{"deployments":{"total":0,"ready":0,"degraded":0},)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unhealthyPodList"), std::string::npos) << text;
+}
+
+// Every kind has a different number of items, so a list counted under another kind shows.
+TEST(OverviewResult, EachWorkloadListIsCountedUnderItsOwnKind) {
+  const auto item = [](int i) {
+    return R"({"metadata":{"name":"x)" + std::to_string(i) + R"(","namespace":"shop"},"spec":{"replicas":1},)"
+           R"("status":{"replicas":1,"readyReplicas":1,"desiredNumberScheduled":1,"numberReady":1}})";
+  };
+  auto d = small_cluster();
+  d.depsList = list_of(1, item);
+  d.rssList = list_of(2, item);
+  d.stssList = list_of(3, item);
+  d.dssList = list_of(4, item);
+  d.jobsList = list_of(5, item);
+  d.cronJobsList = list_of(6, item);
+  const auto workloads = buildClusterOverviewResult(d, "prod", "").workloads;
+  EXPECT_EQ(workloads.deployments.total, 1);
+  EXPECT_EQ(workloads.replicaSets.total, 2);
+  EXPECT_EQ(workloads.statefulSets.total, 3);
+  EXPECT_EQ(workloads.daemonSets.total, 4);
+  EXPECT_EQ(workloads.jobs.total, 5);
+  EXPECT_EQ(workloads.cronJobs.total, 6);
+}
+
+// Only the ten newest warnings become rows, but the count is of all twelve.
+TEST(OverviewResult, WarningEventsWithoutARowAreStillCounted) {
+  const auto events = list_of(12, [](int i) {
+    return R"({"type":"Warning","reason":"r)" + std::to_string(i) + R"(","lastTimestamp":"2024-03-01T13:05:)" +
+           std::to_string(10 + i) + R"(Z"})";
+  });
+  auto d = small_cluster();
+  d.events = summarizeWarningEvents(&events);
+  auto r = buildClusterOverviewResult(d, "prod", "");
+  EXPECT_EQ(r.warningEventCount, 12);
+  ASSERT_EQ(r.warningEvents.size(), 10u);
+  EXPECT_EQ(r.warningEvents.front().reason, "r11");
+  EXPECT_EQ(r.warningEvents.back().reason, "r2");
+  auto text = json::write(json::to_value(r));
+  EXPECT_NE(text.find(R"("warningEventCount":12,"workloads":{)"), std::string::npos) << text;
 }
 
 TEST(OverviewResult, InOneNamespaceTheNodesCarryTheirOwnFiguresWithTheNamespacesShare) {
@@ -120,6 +176,7 @@
   // The namespace's own figures stay the namespace's.
   EXPECT_EQ(r.totalPods, 2);
   EXPECT_DOUBLE_EQ(r.allocatedCpuCores, 1.1);
+  EXPECT_EQ(r.unhealthyPods, 1);  // all three pods on the nodes are failing
 
   // Without the pods of every namespace the nodes show the namespace's, as
   // the unread part of the fetch says; a cluster overview has no share.
@@ -128,15 +185,38 @@
   EXPECT_FALSE(buildClusterOverviewResult(d, "prod", "").nodes[1].namespacePods.has_value());
 }
 
+// The pods run without a ready container, so each is failing and none counts as running.
+TEST(OverviewResult, FailingPodsWithoutARowAreStillCounted) {
+  const int listed = static_cast<int>(kUnhealthyPodsListed);
+  const auto pods = list_of(listed + 3, [](int i) {
+    return R"({"metadata":{"name":"p)" + std::to_string(i) +
+           R"("},"spec":{"nodeName":"w1","containers":[{}]},"status":{"phase":"Running"}})";
+  });
+  auto d = small_cluster();
+  d.pods = aggregateOverviewPods(pods.as_object().at("items").as_array());
+  auto r = buildClusterOverviewResult(d, "prod", "");
+  EXPECT_EQ(r.totalPods, listed + 3);
+  EXPECT_EQ(r.runningPods, 0);
+  EXPECT_EQ(r.unhealthyPods, listed + 3);
+  ASSERT_EQ(r.unhealthyPodList.size(), kUnhealthyPodsListed);
+  EXPECT_EQ(r.unhealthyPodList.front().name, "p0");
+  EXPECT_EQ(r.unhealthyPodList.back().name, "p" + std::to_string(listed - 1));
+}
+
 // A figure worked out from two parts is named when either is unread: cpuPercent needs the capacity
 // of the nodes and the requests of the pods, so both lists have it, while totalCpuCores depends on
 // the nodes alone. The vectors are compared element by element, so the order of the names counts
-// too.
+// too: it is the order of the overview's members, whatever the order of the parts, and a figure
+// that two unread parts share is named once.
 TEST(OverviewResult, TheFiguresOfUnreadPartsAreNamed) {
   const UnreadPart nodes{"nodes", "K8S_FORBIDDEN", "nodes is forbidden"};
   const UnreadPart pods{"pods", "K8S_FORBIDDEN", "pods is forbidden"};
   const UnreadPart jobs{"jobs", "K8S_FORBIDDEN", "jobs.batch is forbidden"};
   using Strings = std::vector<std::string>;
+  const Strings ofNodesAndPods = {
+      "totalNodes",    "readyNodes",        "totalPods",  "runningPods",    "pendingPods",        "failedPods",
+      "succeededPods", "totalCpuCores",     "allocatedCpuCores", "cpuPercent", "totalMemoryGiB", "allocatedMemoryGiB",
+      "memoryPercent", "podCapacity",       "podPercent", "nodes",          "unhealthyPods"};
   struct Case {
     const char* label;
     std::vector<UnreadPart> unread;
@@ -152,6 +232,12 @@
        {"totalPods", "runningPods", "pendingPods", "failedPods", "succeededPods", "allocatedCpuCores", "cpuPercent",
         "allocatedMemoryGiB", "memoryPercent", "podPercent", "unhealthyPods"}},
       {"one workload kind refused", {jobs}, {"workloads.jobs"}},
+      {"nodes and pods refused", {nodes, pods}, ofNodesAndPods},
+      {"pods and nodes refused", {pods, nodes}, ofNodesAndPods},
+      {"pods and one workload kind refused",
+       {pods, jobs},
+       {"totalPods", "runningPods", "pendingPods", "failedPods", "succeededPods", "allocatedCpuCores", "cpuPercent",
+        "allocatedMemoryGiB", "memoryPercent", "podPercent", "workloads.jobs", "unhealthyPods"}},
   };
   for (const auto& c : cases) EXPECT_EQ(unreadFiguresOf(c.unread), c.want) << c.label;
 }
